The paged file tests state the same facts in several places. The formula for a record's contents is written out for writing, for reading back and again for the pinned records. The 16-byte record size is a bare number in the expected file sizes and the write limit, and a comment warns that a new field means changing those by hand. Three tests also repeat the same scaffolding to catch a std::runtime_error and look at its text. Please state each of these facts once, so the tests cannot drift apart, and keep every present check as strict as it is.

The tests depend on a fixed rule for what a numbered record contains: the number itself, the number XORed with 0xA5A5A5A5, a salt, and the complement of the number. Put writes that rule as a Rec initializer, while Holds writes it again as four field comparisons. The test with pinned pages spells it out two more times, once for record 3 and once for record Page + 3. Four copies have to agree, and nothing but care keeps them in agreement.

The record size has the same problem, and the comment above Rec admits it. It says that the 16 bytes are built into the expected file sizes and into the limit of the write failure test, so a new field means changing those too. The number appears as a factor in the size check after close, as the factor of both rlimit values, and already multiplied out as 160 for the kept store.

The third repetition is the handling of exceptions. The release, create and write failure tests each open a try block, catch std::runtime_error and inspect what(). Two of them need a FAIL() inside the try block for the case where nothing is thrown, and the third carries an rc variable that starts at 1 for the same purpose. The interesting part, namely which call fails and with which text, is buried in that scaffolding.

For the contents I introduce RecordFor, which returns the Rec for a number and a salt. Put assigns its result, Holds compares against it, and the pinned test stores RecordFor(3) and RecordFor(Page + 3) through its two pointers. The remark about the salt moves to RecordFor, because the salt gets its meaning there.

In Holds I compare the whole record with std::memcmp instead of going field by field. Comparing the fields against an expected Rec would also work, but it would still list every member, so a new field could be forgotten in that list. A byte comparison is safe here because Rec consists of four uint32_t members and has no padding. It accepts the same records as the four comparisons do, since unsigned integers are equal exactly when their bytes are.

The lifetime of the pointer from read deserves attention, because the comment above Holds says that it must be used before another call can reuse the page. I therefore build the expected record first and pass the result of store.read(r) straight to std::memcmp. No other access to the store comes between the read and the comparison.

Record Page + 3 makes a good example. PageRecords is 65536, so the number is 65539, or 0x10003. The present initializer gives 0x10003, 0xA5A4A5A6, 0 and 0xFFFEFFFC. RecordFor(Page + 3) evaluates the same expressions with the default salt 0 and gives the same four values, so the later Holds check on that record means what it means today.

For the sizes I add BytesFor, which multiplies a record count by sizeof(Rec). A static_assert ties sizeof(Rec) to paged_file::RecordSize, which the store declares as 16. Using RecordSize alone would leave Rec free to differ from what the store keeps. With the assertion, a field added to Rec alone stops the build at the struct, instead of letting Put write past the end of its record.

The values come out unchanged. BytesFor(3 * Page) is 3145728, just like int64_t(3) * Page * 16, and BytesFor(10) is 160. The kept store's check still proves that the file has neither a header nor padding, because BytesFor counts records and nothing else. I reword the comment there, since it explains a literal that no longer appears.

The limit needs a closer look because rlimit is initialized with braces, where narrowing conversions are errors. BytesFor returns a signed int64_t, whereas rlim_t is unsigned. The function is constexpr and Page is a constant, so the compiler sees the value 1048576, which fits, and the conversion does not count as narrowing. Keeping BytesFor signed also suits the comparisons with FileSize, which returns int64_t.

For the exceptions I add ErrorOf, which runs an action and returns the text of a std::runtime_error, or an empty string if the action returns normally. EXPECT_THROW alone would not do, because these tests also pin the message text, and it checks only the type. An optional string could separate an exception with empty text from no exception at all, but every text expected here is non-empty, so that case fails either way. Exceptions of other types still pass through, as they pass the present catch clauses.

The outcome for a missing exception has to stay as strict as it is. FAIL() ends the test function on the spot, so I use ASSERT_FALSE on the empty text in the release and create tests, which ends it in the same way. The release test then still compares the complete message, and the create test still requires its prefix at position 0, through a small StartsWith that the write failure test shares.

In the write failure test the exit codes keep their meaning. A text such as "write failed with error 27" gives 0 under the present rc assignment and gives 0 through StartsWith. If nothing is thrown, rc stays 1 today, and the empty text returns 1 afterwards. A text that begins with "open failed" gives 2 in both versions. The store stays local to the action, so it is still destroyed before the result is judged, and the temporary file has been dealt with by the time the child returns. In the create test, by contrast, the store remains outside the action, so its lifetime relative to the log check does not move.

No new test case is needed, because the existing tests exercise every helper with real stores. What they must go on pinning down is the exact release message, the two message prefixes, the file sizes of three pages and of ten records, and the contents written through pinned pointers. I leave the second release with its EXPECT_THROW, since only the type matters there and one line already says it.

@@ -29,16 +29,27 @@
 // Record numbers are built from this: 2 * Page is the first record of the third page.
 constexpr unsigned Page = fdo::paged_file::PageRecords;
 
-// The size of 16 bytes is built into the expected file sizes and the limit in the write failure
-// test, so adding a field means changing those too.
+// One record as the tests see it. It has to fill a record of the store exactly: Put assigns it as
+// a whole, and the expected file sizes are derived from it.
 struct Rec {
     uint32_t a, b, c, d;
 };
-
-// The salt tells a rewritten record from its first version, which otherwise has the same contents.
+static_assert(sizeof(Rec) == fdo::paged_file::RecordSize);
+
+// The size of a file that holds this many records and nothing else.
+constexpr int64_t BytesFor(unsigned records) {
+    return int64_t(records) * int64_t(sizeof(Rec));
+}
+
+// The contents that record r is given and later expected to have. The salt tells a rewritten
+// record from its first version, which otherwise has the same contents.
+Rec RecordFor(unsigned r, uint32_t salt = 0) {
+    return Rec{r, r ^ 0xA5A5A5A5u, salt, ~r};
+}
+
 void Put(fdo::paged_file& store, unsigned r, uint32_t salt = 0) {
     auto* rec = static_cast<Rec*>(store.write(r));
-    *rec = Rec{r, r ^ 0xA5A5A5A5u, salt, ~r};
+    *rec = RecordFor(r, salt);
     // write pins the page until this release; without it every page touched would stay in the
     // cache, which would grow instead of evicting.
     store.release(rec);
@@ -48,8 +59,26 @@
 // and over and still ends with two cached. The pointer is therefore used at once, before another
 // call can reuse the page.
 bool Holds(fdo::paged_file& store, unsigned r, uint32_t salt = 0) {
-    const auto* rec = static_cast<const Rec*>(store.read(r));
-    return rec->a == r && rec->b == (r ^ 0xA5A5A5A5u) && rec->c == salt && rec->d == ~r;
+    const Rec expected = RecordFor(r, salt);
+    // Rec has no padding, so comparing the bytes compares the fields.
+    return std::memcmp(store.read(r), &expected, sizeof(Rec)) == 0;
+}
+
+// The text of the std::runtime_error that the action throws, or an empty string when it returns
+// normally. Exceptions of other types pass through.
+template <class Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The store's messages end in an error number that depends on the system, so the tests compare
+// only the part before it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // A missing file gives -1, which keeps it distinct from an empty one with size 0.
@@ -81,7 +110,7 @@
         // The size is taken after closing, when buffered pages have reached the file. The file
         // still exists at this point; it goes when the store is destroyed.
         store.close();
-        EXPECT_EQ(FileSize(path), int64_t(3) * Page * 16);
+        EXPECT_EQ(FileSize(path), BytesFor(3 * Page));
     }
     // A temporary store takes its file with it.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -135,8 +164,8 @@
     // The only page is pinned: a second page is added rather than taking it away.
     auto* second = static_cast<Rec*>(store.write(Page + 3));
     EXPECT_EQ(store.page_count(), 2);
-    *first = Rec{3, 3 ^ 0xA5A5A5A5u, 0, ~3u};
-    *second = Rec{Page + 3, (Page + 3) ^ 0xA5A5A5A5u, 0, ~(Page + 3)};
+    *first = RecordFor(3);
+    *second = RecordFor(Page + 3);
     store.release(second);
     store.release(first);
     // Unpinned pages are reused again.
@@ -155,12 +184,9 @@
     fdo::paged_file store(1);
     store.create(dir.wsub("release.bin").c_str(), true);
     Rec outside{};
-    try {
-        store.release(&outside);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Page was released before we were done using it!!!");
-    }
+    const std::string error = ErrorOf([&]() { store.release(&outside); });
+    ASSERT_FALSE(error.empty()) << "no exception";
+    EXPECT_EQ(error, "Page was released before we were done using it!!!");
     // A second release of a pointer already released is just as wrong.
     void* rec = store.write(0);
     store.release(rec);
@@ -184,9 +210,9 @@
         for (unsigned r = 0; r < 10; ++r)
             Put(store, r);
     }
-    // No close was called, so the destructor wrote the records. Ten records of 16 bytes make 160:
-    // the file has neither a header nor padding to a full page.
-    ASSERT_EQ(FileSize(dir.sub("kept.bin")), 160);
+    // No close was called, so the destructor wrote the records. The file is as large as its ten
+    // records alone: it has neither a header nor padding to a full page.
+    ASSERT_EQ(FileSize(dir.sub("kept.bin")), BytesFor(10));
     fdo::paged_file store(2);
     ASSERT_TRUE(store.open(dir.wsub("kept.bin").c_str(), true));
     EXPECT_EQ(store.record_count(), 10u);
@@ -202,14 +228,12 @@
     for (const char* name : {"no-such-folder/store.bin", "link.bin"}) {
         svtest::LogCapture capture;
         fdo::paged_file store(1);
-        try {
-            // The store is temporary on purpose: destroying it after the failure must not delete
-            // what the link points to.
-            store.create(dir.wsub(name).c_str(), true);
-            FAIL() << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("open failed with error ", 0), 0u) << e.what();
-        }
+        // The store is temporary on purpose: destroying it after the failure must not delete what
+        // the link points to.
+        const std::string error =
+            ErrorOf([&]() { store.create(dir.wsub(name).c_str(), true); });
+        ASSERT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(StartsWith(error, "open failed with error ")) << error;
         EXPECT_EQ(capture.at(log4cplus::ERROR_LOG_LEVEL).size(), 1u) << name;
     }
     // The file behind the link is neither truncated nor deleted.
@@ -225,23 +249,22 @@
         // store can report. Signal handling and limits apply to the whole process, which is why
         // this runs in a child.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{Page * 16, Page * 16};
+        rlimit limit{BytesFor(Page), BytesFor(Page)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        // Exit codes: 0 for the expected exception, 1 for none, 2 for another message, 10 if the
-        // limit could not be set.
-        int rc = 1;
-        try {
+        const std::string error = ErrorOf([&]() {
             fdo::paged_file store(1);
             store.create(path.c_str(), true);
             // With one cached page, the second must be written out by the time the third needs
             // room, and it no longer fits within the limit.
             for (unsigned r = 0; r < 3 * Page; ++r)
                 Put(store, r);
-        } catch (const std::runtime_error& e) {
-            rc = std::string(e.what()).rfind("write failed with error ", 0) == 0 ? 0 : 2;
-        }
-        return rc;
+        });
+        // Exit codes: 0 for the expected exception, 1 for none, 2 for another message, 10 if the
+        // limit could not be set.
+        if (error.empty())
+            return 1;
+        return StartsWith(error, "write failed with error ") ? 0 : 2;
     });
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_FALSE(std::filesystem::exists(dir.sub("full.bin")));
